The NATS protocol tests exercise `ProtocolReader` only with single operations cut in two and with a stream fed seven bytes at a time. A busy relay sees something else: one read that holds a long run of complete operations, and large messages that arrive over many reads. That is the reader's hot path, and anyone making it faster needs tests that catch a lost, repeated or misread operation there. Please cover both situations, and also check that `buffered()` reports the right number of waiting bytes while operations are incomplete or still queued.

`ProtocolReader` handles every byte the server sends, so its `feed` and `next` are where a relay under load spends its parsing time. This file can't make them faster, because it only tests them. What it can do is hold their behaviour still in the situations where speed matters, so that work on buffering or compaction can go ahead safely. I take that as the useful performance step here, and I don't claim that anything runs quicker afterwards.

The present stream test joins all frames and feeds them in pieces of seven bytes. That is good for finding cuts in awkward places, but it keeps the reader almost empty: it rarely holds more than one unfinished operation and a few bytes of the next. The prefix test starts a new reader for each cut and completes one frame. Neither leaves a long queue of complete operations behind the one being returned.

That gap matters because of how the reader is built. It keeps a `buffer_` and an `offset_`, and `buffered()` is the difference between the two sizes. The natural ways to speed this up are to move the offset instead of erasing, to compact the buffer only now and then, or to search for line ends from a remembered position. Mistakes in any of these show up when the offset has travelled far through a large buffer, and a seven-byte diet probably never takes it there.

The first addition is therefore a burst: copies of the joined table in one `feed`, until the text is longer than twice `kMaxLineBytes`, which is more than 131072 bytes. The size is chosen on purpose. The limit of 65536 bytes applies to one operation line, not to everything that is waiting, so a reader that compared the whole buffer with the limit would refuse good input here. The loop walks the table in order, wrapping round at its end, and compares each operation with the frame it came from.

After each operation in the burst I also compare `buffered()` with a count kept by the test. If the frame just returned is `PING` with its CR LF, the count must fall by exactly 6. A reader that left the CR LF behind would be 2 bytes off at that very frame, and the failure would name it. Checking the count only at the end would say that something went wrong somewhere among many operations, which is much less helpful.

The second addition is one large message. Its payload is at least 1048576 bytes, which matches the default `max_payload` in `ServerInfo` and stays far below `kMaxMessageBytes`. It is fed in pieces of 16384 bytes, so it needs more than 64 of them. After the first piece the reader must return nothing and report 16384 buffered bytes, and this goes on with growing counts until the last piece, when the message comes out once and `buffered()` is 0.

I could fill that payload with a single repeated letter, but the joined frames make a better one. They contain CR LF and complete operation lines throughout, so a reader that lost its place and looked for a line inside the payload would find a plausible `PING` or `MSG` and return it. With plain letters the same mistake might only look like missing data. A `PING` fed after the message then shows that the reader is still usable once a large operation has gone through it.

The prefix test gets one more check in the same spirit. At each cut it already requires that `next` gives neither an error nor an operation; now it also requires `buffered()` to equal `cut`. For `PING` with its CR LF cut at 4, the present lines accept any count as long as the rest completes the operation, while the new line insists on 4. The header describes the count as bytes fed and not yet returned as operations, so this follows from the documented contract and not from a guess about the implementation.

Three tests now need the table as one string, so I put the joining into a small helper, `joined_frames()`, and let the existing stream test use it. Its input is unchanged: the same bytes in table order, still fed in sevens. The comment at the top of the file says that the table serves two tests, which would no longer be true, so it has to name the burst and the large payload as well.

I leave time limits out altogether. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with the reader. The sizes are also kept moderate, so that even a reader that copies its remaining bytes on every call should finish quickly. For the large message I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch should not make the test framework try to print an operation holding a megabyte.

@@ -1,10 +1,10 @@
 /*
  * Checks the NATS text protocol in both directions without a socket: server bytes go through
  * ProtocolReader and come out as ServerOp values, and client operations, server URLs, INFO and
- * versions are checked as plain text. One table of frames serves both the test that cuts each
- * frame at every byte and the test that joins them into a stream, so a frame added there is
- * covered by both. The refusal tests compare whole error texts, so a change of wording in the
- * parser has to be made here too.
+ * versions are checked as plain text. One table of frames serves the test that cuts each frame at
+ * every byte and the tests that join them into a stream, a burst or one large payload, so a frame
+ * added there is used by all of them. The refusal tests compare whole error texts, so a change of
+ * wording in the parser has to be made here too.
  */
 #include "relay/nats/protocol.h"
 
@@ -68,6 +68,13 @@
     return table;
 }
 
+// The bytes of the whole table in one string, in table order.
+std::string joined_frames() {
+    std::string bytes;
+    for (const auto& frame : frames()) bytes += frame.bytes;
+    return bytes;
+}
+
 TEST(NatsProtocolTest, EachServerOperationIsReadWholeAndNeverFromAPrefix) {
     for (const auto& frame : frames()) {
         SCOPED_TRACE(frame.name);
@@ -95,6 +102,7 @@
             auto partial = reader.next();
             ASSERT_TRUE(partial) << "cut at " << cut << ": " << partial.error();
             ASSERT_FALSE(partial->has_value()) << "cut at " << cut;
+            EXPECT_EQ(reader.buffered(), cut) << "cut at " << cut;
             // The rest completes it.
             reader.feed(std::string_view(frame.bytes).substr(cut));
             auto completed = reader.next();
@@ -105,8 +113,7 @@
 }
 
 TEST(NatsProtocolTest, AStreamOfOperationsInOddPiecesComesOutInOrder) {
-    std::string stream;
-    for (const auto& frame : frames()) stream += frame.bytes;
+    const std::string stream = joined_frames();
     ProtocolReader reader;
     std::vector<ServerOp> got;
     // Seven bytes fit no frame's length, so cuts fall inside lines, headers and payloads; the last
@@ -125,6 +132,52 @@
     // The indexing below needs equal lengths, hence the fatal check.
     ASSERT_EQ(got.size(), frames().size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], frames()[i].want) << frames()[i].name;
+}
+
+TEST(NatsProtocolTest, ABurstInOneFeedIsReadInOrderWithTheRestStillCounted) {
+    // Longer than any line may be: the limit is for one line, not for all that is waiting.
+    std::string burst;
+    while (burst.size() <= 2 * kMaxLineBytes) burst += joined_frames();
+    ProtocolReader reader;
+    reader.feed(burst);
+    std::size_t left = burst.size();
+    for (std::size_t at = 0; left > 0; ++at) {
+        const Frame& frame = frames()[at % frames().size()];
+        SCOPED_TRACE(frame.name);
+        auto next = reader.next();
+        ASSERT_TRUE(next) << next.error();
+        ASSERT_TRUE(next->has_value()) << "operation " << at;
+        ASSERT_EQ(**next, frame.want) << "operation " << at;
+        left -= frame.bytes.size();
+        ASSERT_EQ(reader.buffered(), left) << "operation " << at;
+    }
+    auto after = reader.next();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->has_value());
+}
+
+TEST(NatsProtocolTest, ALargeMessageInManyPiecesIsReturnedOnceAndWhole) {
+    // The payload consists of server operations, so a reader that lost its place would return one.
+    std::string payload;
+    while (payload.size() < 1024 * 1024) payload += joined_frames();
+    const std::string bytes = "MSG qiv.relay.box2 1 " + std::to_string(payload.size()) + "\r\n" + payload + "\r\n";
+    constexpr std::size_t kPiece = 16 * 1024;
+    ProtocolReader reader;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+        const auto piece = std::string_view(bytes).substr(at, kPiece);
+        reader.feed(piece);
+        const std::size_t fed = at + piece.size();
+        auto next = reader.next();
+        ASSERT_TRUE(next) << next.error();
+        ASSERT_EQ(next->has_value(), fed == bytes.size()) << "after " << fed << " bytes";
+        ASSERT_EQ(reader.buffered(), next->has_value() ? 0u : fed);
+        // Not EXPECT_EQ, which would try to print the whole operation.
+        if (*next) EXPECT_TRUE(**next == msg({"qiv.relay.box2", "1", "", 0, "", {}, payload}));
+    }
+    reader.feed("PING\r\n");
+    auto ping = reader.next();
+    ASSERT_TRUE(ping && ping->has_value());
+    EXPECT_EQ(**ping, op(Kind::ping));
 }
 
 TEST(NatsProtocolTest, BytesThatAreNotNatsAreRefusedWithTheReason) {
